Let players steer with the controller's D-pad. Today pressing a D-pad direction does nothing, although the controller is connected and its left stick works. Some players prefer the D-pad for movement, and on a pad with a worn stick it may be the only comfortable way to play.

A held direction should act as a full deflection of the left stick, and diagonals should be no stronger than straight directions. While a direction is held it should win over the stick, and releasing it should hand control back to the stick. The stick and the existing buttons should otherwise behave as they do now.

The D-pad is lost in `MapButton`. SDL reports its four directions as ordinary controller buttons, so a press arrives as `SDL_CONTROLLERBUTTONDOWN` and passes the check on `_instance`. `MapButton` then falls into its default branch and returns false. `Handle` still returns true, so the event is consumed without anything having been fed to Input.

Adding four more cases to `MapButton` is not possible from here, because `GamepadButton` has no D-pad values; it ends with the two shoulder buttons. It would also be the wrong shape for this need. Game code that moves a character reads the axes, and button values would oblige each such reader to combine them itself. `FeedGamepadStick` already accepts a direction with each axis in -1..1 and y pointing down, so presenting the D-pad as a left stick deflection makes it work wherever the stick works. It also takes the stick's existing place in the order of precedence, above the keyboard and below a held virtual joystick.

The two devices then share one value in Input, and that decides the structure. If only the button case fed the D-pad, the next `SDL_CONTROLLERAXISMOTION` would overwrite it, because the present lines feed the two analog axes and nothing else. A worn stick can send such events continually, so a held direction would keep dropping out. I therefore want one function, `ReadStickOrDpad`, which looks at both devices and returns the vector to feed, and I call it from the axis case as well as from the button case.

I considered adding the two vectors, but then a stick resting slightly off centre would bend a straight D-pad direction, and the sum could leave the -1..1 range. Letting a held direction win outright is simpler to predict. The function reads the four buttons back from the pad with `SDL_GameControllerGetButton`, just as the axis case already reads both axes back, so no new member has to be kept in step with press and release events.

Take D-pad right held with the stick centred. Under the present lines `MapButton` returns false and Input receives nothing. Under the new lines the x component is 1 - 0 and the y component is 0 - 0, so Input receives (1, 0). For right and down together the raw vector is (1, 1), whose length is about 1.41. `Normalized` turns it into about (0.707, 0.707), which keeps a diagonal at the same strength as a straight direction. Down is positive y, which matches how the stick is fed.

Now suppose the stick drifts to a raw x of 1200 while right is held. Today that motion event feeds about 0.037 for x; with the shared function it feeds (1, 0) again. When the direction is released, the button-up event finds no direction held and feeds the analog reading of about 0.037, which lies inside Input's default stick dead zone of 0.2. Without feeding on release, the full deflection would remain in Input until the stick next moved, so both button events have to go through the same path.

Opposite directions, which a damaged pad or an unusual controller can report together, cancel to zero. I treat that as no direction held and fall back to the stick, since there is no sensible direction to prefer. In the button case I test for the D-pad before calling `MapButton`, so the eight buttons it maps still reach `FeedGamepadButton` with the same arguments, and events from another instance are still consumed without effect. The comment at the top of the file should also say where the D-pad goes, since someone looking for it among the buttons would not find it.

A test needs a controller that SDL can open, probably a virtual one, if the suite can provide it. It should pin down a single direction, a diagonal of length 1, a stick motion during a held direction, and the return to the stick's reading on release. It should also press one of the mapped buttons, such as A, to confirm that it still arrives as a button and leaves the axes alone.

@@ -2,8 +2,8 @@
  * Tracks one SDL controller at a time and translates its events into Input feeds. The constructor
  * starts the subsystem and scans for a pad; from then on Handle drives everything, opening a pad
  * on an added event, closing and rescanning on a removed one, and forwarding input whose instance
- * id matches _instance. Open and Close are a pair: what Open registers with Input, Close takes
- * back.
+ * id matches _instance. The D-pad is not a button to Input: it is fed as a full deflection of the
+ * left stick. Open and Close are a pair: what Open registers with Input, Close takes back.
  */
 #include "engine/platform/SdlGamepad.h"
 
@@ -52,6 +52,35 @@
     default:
         return false;
     }
+}
+
+bool IsDpadButton(Uint8 sdl)
+{
+    switch (sdl) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The vector to feed as the left stick, y down. A held D-pad direction wins over the stick, so a
+// stick that drifts cannot disturb it; opposite directions cancel and count as not held.
+Vec2 ReadStickOrDpad(SDL_GameController* controller)
+{
+    auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+    };
+    Vec2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    // Normalised, a diagonal is (0.707, 0.707) and no stronger than a straight direction.
+    if (dpad != Vec2{})
+        return dpad.Normalized();
+    return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
 }
 
 } // namespace
@@ -132,13 +161,16 @@
         // stick vector.
         if (_controller && e.caxis.which == _instance &&
             (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
-            Input::FeedGamepadStick({AxisValue(SDL_GameControllerGetAxis(_controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                                     AxisValue(SDL_GameControllerGetAxis(_controller, SDL_CONTROLLER_AXIS_LEFTY))});
+            Input::FeedGamepadStick(ReadStickOrDpad(_controller));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        if (!_controller || e.cbutton.which != _instance)
+            return true;
         GamepadButton button;
-        if (_controller && e.cbutton.which == _instance && MapButton(e.cbutton.button, button))
+        if (IsDpadButton(e.cbutton.button))
+            Input::FeedGamepadStick(ReadStickOrDpad(_controller)); // a release hands back to the stick
+        else if (MapButton(e.cbutton.button, button))
             Input::FeedGamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
